The memory guard benchmark's report repeats itself. The quarter-of-the-limit budget is computed once for the check and again for the printed figure, the "pass"/"short" choice is spelled out twice, and the three private-bytes lines are aligned by hand-counted spaces. Each of these should be stated once, so that the printed budget cannot drift from the checked one. The printed text must stay exactly as it is.

The report in main says several things more than once. The expression kMemoryLimitBytes / 4 appears in the condition for held and again as an argument of the printf that shows the budget. If someone tightens the check to an eighth and overlooks the second expression, the benchmark judges against one number and prints another. The choice between "pass" and "short" is written out in the hand-back line and again in the restart line. The three private-bytes lines each carry their own run of spaces so that the figures land in one column, and a reworded label means recounting them.

I give the budget a name, kHeldBudgetBytes, and use it both in the comparison and in the printed figure. PassOrShort holds the two verdict words, and PrintPrivateBytes prints the shared start of a private-bytes line. It sits after Mib because it formats the reading through Mib. The ends of the three lines really differ: one shows the limit, one shows nothing more, and one shows the budget and a verdict. So the helper stops after "MiB" and the caller finishes the line. Passing a suffix or a format string instead would make the helper harder to read than the code it replaces.

I considered letting the helper call ReadPrivateBytes itself, since two of the three lines read the memory just before they print. The guard line does not fit that: atGuard is already held when its line is printed, and reading again at that point would report a later moment than the one it stands for. The helper therefore takes the reading as an argument. The reading after the records are freed serves only its own line, so it can go straight into the call. It still happens after ResetCounters and before ReturnFreedMemory. The reading after the hand-back keeps its variable, because held needs it too.

The column has to come out the same. The longest label, "after the records freed:", is 24 characters, so the format pads labels to 24 and adds one space. "at the guard:" is 13 characters, which gives 11 spaces of padding plus one, the same 12 spaces as today. "after the hand-back:" is 20 characters and gets 4 plus one, the same 5 as today. The limit is 1500 MiB, so the budget is 375.0 MiB. A hand-back reading of 300 MiB prints "   300.0 MiB (budget 375.0 MiB) pass" before and after, and a reading of 400 MiB ends in "short" both ways. If a later label is longer than 24 characters, its figure moves right and the padding width has to grow with it.

A reading can also be missing. Mib takes an empty optional and returns -1, so the line shows -1.0, and held is false because it tests returned first. Both stay that way, since the helper accepts the same optional. The numbers vary from run to run, so a useful check compares the labels, spacing, budget figure and verdict words of the report, rather than the measured values.

@@ -82,7 +82,19 @@
     int64_t lastSendStart_ = 0;
 };
 
+// At most this many private bytes may be held after the hand-back.
+constexpr uint64_t kHeldBudgetBytes = kMemoryLimitBytes / 4;
+
 double Mib(std::optional<uint64_t> bytes) { return bytes ? double(*bytes) / (1024.0 * 1024.0) : -1; }
+
+// The word that ends a line with a budget.
+const char* PassOrShort(bool met) { return met ? "pass" : "short"; }
+
+// Begins the line of one reading: `label` padded to the longest one (24
+// characters), then the MiB. The caller ends the line.
+void PrintPrivateBytes(const char* label, std::optional<uint64_t> bytes) {
+    std::printf("private bytes %-24s %8.1f MiB", label, Mib(bytes));
+}
 
 }  // namespace
 
@@ -109,18 +121,18 @@
     std::printf("guard stopped capture: %s after %llu transactions (%zu stored), %d box\n",
                 store.IsCaptureStopped() ? "yes" : "no", static_cast<unsigned long long>(fed), store.Count(),
                 notices.boxes);
-    std::printf("private bytes at the guard:            %8.1f MiB (limit %.1f MiB)\n", Mib(atGuard),
-                Mib(kMemoryLimitBytes));
+    PrintPrivateBytes("at the guard:", atGuard);
+    std::printf(" (limit %.1f MiB)\n", Mib(kMemoryLimitBytes));
 
     store.TakeAllRecords().clear();
     store.ResetCounters();
-    const std::optional<uint64_t> freed = velmora::platform::ReadPrivateBytes();
-    std::printf("private bytes after the records freed: %8.1f MiB\n", Mib(freed));
+    PrintPrivateBytes("after the records freed:", velmora::platform::ReadPrivateBytes());
+    std::printf("\n");
     store.ReturnFreedMemory();
     const std::optional<uint64_t> returned = velmora::platform::ReadPrivateBytes();
-    const bool held = returned && *returned <= kMemoryLimitBytes / 4;
-    std::printf("private bytes after the hand-back:     %8.1f MiB (budget %.1f MiB) %s\n", Mib(returned),
-                Mib(kMemoryLimitBytes / 4), held ? "pass" : "short");
+    const bool held = returned && *returned <= kHeldBudgetBytes;
+    PrintPrivateBytes("after the hand-back:", returned);
+    std::printf(" (budget %.1f MiB) %s\n", Mib(kHeldBudgetBytes), PassOrShort(held));
 
     const int boxesBefore = notices.boxes;
     const bool started = store.StartCapture();
@@ -131,6 +143,6 @@
     const bool stayedOn = started && !store.IsCaptureStopped() && notices.boxes == boxesBefore;
     std::printf("capture started again and stayed on for %llu of %llu transactions: %s\n",
                 static_cast<unsigned long long>(stored), static_cast<unsigned long long>(after),
-                stayedOn && stored == after ? "pass" : "short");
+                PassOrShort(stayedOn && stored == after));
     return 0;
 }
